When a run is killed outright, or the machine loses power while an output is being written, the temporary file beside the target stays in the user's directory. No later run takes it away, so hidden ".tolvane-" files, each possibly as large as a whole output, pile up there.

Starting an output should clear away the user's own temporaries that dead runs left in that directory at least a day ago. A temporary that a live run holds, the input being read and the present target must survive. Trouble during this cleaning must not make the output fail.

An output is written to a temporary whose name is ".tolvane-" followed by six letters or digits, made in the directory of the target. create() opens it with O_EXCL and passes its name to setPendingOutput, so that an ending signal can remove it. discard() unlinks it when the conversion fails. Both ways need the process to be alive long enough to do something.

The signal cleanup covers the signals whose default action ends the process, except SIGKILL, which no handler can catch. A power failure runs no handler either. In both cases the temporary stays, and createOutput goes straight from its checks to output->create() without looking for leftovers. Since each run picks a fresh name, it does not reuse the old file either. The leading dot hides the files from a plain listing, so the user may only notice the lost space.

The natural place for cleaning is createOutput, because it already holds the target's directory open as dir, and the leftovers lie in exactly that directory. I do it just before output->create(). By then the checks on an existing target are over, so an output that those checks refuse removes nothing. The new temporary does not exist yet either, so the sweep cannot meet it.

The hard part is telling a dead run's file from a live one's. Age alone is not enough: a run may wait a long time for its user, and its temporary then looks old although it is still needed. Storing the process number in the name does not settle it, because numbers are reused and mean nothing on another machine that shares the directory. An flock lock fits better, because the kernel drops it when the last descriptor of that open file is closed, however the process ends.

So create() takes an exclusive lock on the temporary right after noting its name. The sweep tries the same lock with LOCK_NB and unlinks only if it gets it. I prefer flock to the record locks of fcntl, because a process loses those as soon as it closes any descriptor of the file, which is too fragile for this purpose.

One detail needs care. If fd_ is closed before the rename, the lock would go with it, and for a moment a temporary that is complete and about to become the target would look abandoned. I therefore keep a duplicate in lock_, made with F_DUPFD_CLOEXEC. A duplicate shares the open file and therefore the lock, so the lock lasts until releaseLock(). commit() calls that after the rename, and discard() calls it after the unlink.

Age still matters as a second condition. Between openat and flock in create() there is a short moment in which the new file is unlocked, and a sweep by another run could take the lock just then. Requiring that the last modification is more than kAbandonedAfter seconds ago, which is 86400, excludes such a fresh file. A day also leaves a generous margin for a file server whose clock differs from the local one.

Not every file system supports these locks. Where flock fails in create(), the run simply goes on with lock_ at -1, since the lock is no condition for writing an output. On the same file system the sweep's own flock should then fail as well, so it removes nothing there. That errs on the side of leaving files behind, which is the situation today. The same happens if the duplicate cannot be made: the output still works, and the lock merely ends with fd_.

Two files need protection although they may meet every other condition. A user may want to rescue the content of a leftover by naming it as the input, and deleting it while it is being read would be a nasty surprise. The target may also bear such a name, and if it were swept and the run then failed, the old content would be lost. I compare identities from identityOf rather than names, because an identity holds however the file is spelt. An empty input identity matches no file, so a run without an input needs no special case.

The remaining conditions are narrow. The entry must be a regular file, belong to the effective user, and have exactly one link. I check them first with fstatat and AT_SYMLINK_NOFOLLOW, which avoids opening anything that is clearly not ours. I check them again with fstat once the lock is held. If another sweep removed the file between the two checks, its link count is 0 and this one leaves the name alone. The name pattern remains the weakest condition: a file that a user calls ".tolvane-backup" fits it, because "backup" is six letters. I accept that, since the prefix is the program's own, but it is worth knowing.

Take a clock of 1700000000 seconds and a leftover ".tolvane-Ab3dE9" last modified at 1699800000. Its name has 15 bytes, 9 of prefix and 6 of letters, so isTemporaryName accepts it. The limit is 1699913600, and the file is older than that. Today createOutput makes another temporary and the leftover stays. With the sweep, the lock is free because its run is dead, and the file is unlinked before the new temporary is made.

With the same clock, a leftover last modified at 1699990000 is newer than the limit, so the first check already spares it. If a paused but living run holds a temporary from 1699800000, the age test passes but flock fails with LOCK_NB, and the file stays. A file named ".tolvane-notes" has 14 bytes and is never considered, whatever its age.

The sweep must not turn a good run into a failed one, so every system call that fails in it just leads to skipping the entry or ending the scan. It opens the directory afresh through openat with ".", because fdopendir takes over its descriptor and dir has to stay with the DiskOutput. The price is one scan of the target's directory per output, which should be small next to a conversion, though a very large directory on a network would feel it. The prefix and the letters now serve both the making and the recognising of names, so I move them to shared constants, and the two cannot drift apart.

Tests should set modification times with utimensat instead of waiting. They should pin down that an old unlocked temporary is gone once createOutput returns, and that a recent one, one locked through another descriptor, and one that differs from the pattern in length or letters all remain. Two more cases matter: an old leftover used as the input must survive, and an old leftover used as the target must keep its content when the output is discarded. A refused output, for example one whose target is a directory, should leave an old temporary where it is.

@@ -1,5 +1,7 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 constexpr int kMaxLinkHops = 40;
 /// Names of temporaries tried before the directory counts as refusing new files.
 constexpr int kTemporaryTries = 100;
+/// A temporary's name is this prefix and kTemporaryLetterCount of the letters below.
+constexpr char kTemporaryPrefix[] = ".tolvane-";
+constexpr char kTemporaryLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryLetterCount = 6;
+/// Seconds since its last write before a temporary may be taken for one left by a dead run.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 FileIdentity identityOf(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -69,18 +78,70 @@
 
 /// A fresh name for a temporary: ".tolvane-" and six letters or digits.
 std::string temporaryName(unsigned attempt) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) * 2654435761u ^
                             static_cast<unsigned long long>(getpid()) << 20 ^ attempt * 40503u;
-  std::string name = ".tolvane-";
-  for (int i = 0; i < 6; ++i) {
-    name += kLetters[seed % (sizeof kLetters - 1)];
-    seed = seed / (sizeof kLetters - 1) * 6364136223846793005u + 1442695040888963407u;
+  std::string name = kTemporaryPrefix;
+  for (size_t i = 0; i < kTemporaryLetterCount; ++i) {
+    name += kTemporaryLetters[seed % (sizeof kTemporaryLetters - 1)];
+    seed = seed / (sizeof kTemporaryLetters - 1) * 6364136223846793005u + 1442695040888963407u;
   }
   return name;
+}
+
+/// Whether temporaryName could have made name.
+bool isTemporaryName(const std::string& name) {
+  constexpr size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+  return name.size() == kPrefixLength + kTemporaryLetterCount &&
+         name.compare(0, kPrefixLength, kTemporaryPrefix) == 0 &&
+         name.find_first_not_of(kTemporaryLetters, kPrefixLength) == std::string::npos;
+}
+
+/// Whether st is a plain file of this user, still named once, that was last written long ago.
+bool looksAbandoned(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
+         st.st_mtime < now - kAbandonedAfter;
+}
+
+/// Removes the temporary called name unless it is recent, in use, the input or the target.
+void removeIfAbandoned(int directory, const char* name, time_t now, const FileIdentity& input,
+                       const FileIdentity& target) {
+  struct stat st;
+  if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(st, now)) return;
+  // A leftover may be read to rescue its content, or be the very file to replace.
+  FileIdentity id = identityOf(st);
+  if (id == input || id == target) return;
+  int fd = openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A living run holds the lock on its temporary. Looked at again under the lock, as another
+  // run may have removed the file meanwhile.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && looksAbandoned(st, now))
+    unlinkat(directory, name, 0);
+  close(fd);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* entries) const noexcept { closedir(entries); }
+};
+
+/// Removes the temporaries that killed runs left in directory. What cannot be read, locked or
+/// removed is passed over: the output does not depend on it.
+void removeAbandonedTemporaries(int directory, const FileIdentity& input,
+                                const FileIdentity& target) {
+  // A descriptor of its own, as closedir closes the one it was given.
+  int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, DirectoryCloser> entries(fdopendir(fd));
+  if (!entries) {
+    close(fd);
+    return;
+  }
+  time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    if (isTemporaryName(entry->d_name))
+      removeIfAbandoned(directory, entry->d_name, now, input, target);
+  }
 }
 
 class DiskInput : public InputStream {
@@ -126,6 +187,9 @@
       if (fd_ >= 0) {
         temporary_ = std::move(name);
         setPendingOutput(directory_, temporary_.c_str());
+        // Shows other runs that the temporary is in use. On a file system without locks they
+        // get none either, and so leave it alone.
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) lock_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         return;
       }
       if (errno != EEXIST) throw Failure(openFailure(errno));
@@ -186,6 +250,7 @@
       clearPendingOutput();
     }
     temporary_.clear();
+    releaseLock();
     // Makes the rename last; the new content is already safe, so a failure here changes nothing.
     while (fsync(directory_) != 0 && errno == EINTR) {
     }
@@ -196,6 +261,7 @@
     fd_ = -1;
     if (!temporary_.empty()) {
       unlinkat(directory_, temporary_.c_str(), 0);
+      releaseLock();
       clearPendingOutput();
       temporary_.clear();
     }
@@ -203,7 +269,15 @@
 
  private:
   int directory_;
+  void releaseLock() noexcept {
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
+  }
+
   int fd_ = -1;
+  // A duplicate of fd_ that keeps the temporary locked after fd_ is closed, until the file is
+  // renamed or removed (-1: none).
+  int lock_ = -1;
   std::string temporary_;
   std::string target_;
   FileIdentity input_;
@@ -264,6 +338,8 @@
         ds.st_uid != user)
       throw Failure(kPermissionDenied);
   }
+  // Only after the checks, so that an output they refuse leaves the directory as it was.
+  removeAbandonedTemporaries(dir, input, exists ? identityOf(st) : FileIdentity());
   output->create();
   output->takeOwnerAndMode(exists ? &st : nullptr);
   return output;
